When one of the two thread tests fails on its log check, the failure says nothing about what was logged, so a rare threading fault leaves no clue. A failing log check should report how many lines were recorded and show the first of them with their levels.

Both tests finish by checking the RecordingLog, and both reduce it to a boolean before the test framework sees it. The first asks whether `log.Texts(llError)` is empty, the second whether `log.Lines().size() <= 1u`. If either fails, the output says that a condition was false where true was expected. The recorded texts, which would name the inconsistency, are lost when the test ends. That hurts most here, because a fault between two threads may not show up again on the next run.

The recorder already holds what is needed, so I only have to put it in the failure message. I could compare `log.Texts(llError)` with an empty vector and let the framework print the difference, but that would drop the lines of other levels, and a warning next to an error is useful context. It would not suit the second check either, which tolerates one line. A small helper, `DescribeLog`, serves both: it gives the total count, then each line with its name from `LogLevelName`.

A broken pool could log on nearly every iteration, so the helper stops after 20 lines while the count still covers them all. The cost is that an error recorded after the twentieth line is counted but not shown; the first lines are usually the ones that explain a fault. Script output has a negative level, for which `LogLevelName` yields an empty name, so such a line still prints, with empty brackets. The message is built only when a check fails.

Suppose the pool logs the single error "Free Error : EmptyCount(5001) > Count(5000)" in the first test. Today the failure shows only false against true; with the helper it adds "1 line(s) logged" and "[Error]" followed by that text. If the second test records two lines, `EXPECT_LE` reports 2 against 1 and the message lists both. The conditions stay as strict as they are, so a run that passes now still passes, and no further test is needed.

@@ -12,6 +12,20 @@
 #include "support/RecordingLog.h"
 
 using MMORPG::MMORPGPacket;
+
+namespace {
+
+// What the log holds, for the message of a failed check: the number of lines and the
+// first 20 of them with their levels (a broken pool may log on every iteration).
+std::string DescribeLog(const RecordingLog& log) {
+  const std::vector<RecordingLog::Line> lines = log.Lines();
+  std::string text = std::to_string(lines.size()) + " line(s) logged";
+  for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
+    text += "\n  [" + std::string(LogLevelName(lines[i].level)) + "] " + lines[i].text;
+  return text;
+}
+
+}  // namespace
 
 TEST(PacketPoolThreads, TwoThreadsAllocateAndFree) {
   RecordingLog log;
@@ -39,7 +53,7 @@
   b.join();
   EXPECT_EQ(MMORPGPacket::m_Count.load(), 0);
   EXPECT_EQ(GetPacketPool()->m_PacketPool.EmptyCount(), GetPacketPool()->m_PacketPool.Count());
-  EXPECT_TRUE(log.Texts(llError).empty());
+  EXPECT_TRUE(log.Texts(llError).empty()) << DescribeLog(log);
 }
 
 TEST(PacketPoolThreads, QueueHandsPacketsAcrossInOrder) {
@@ -73,5 +87,5 @@
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(MMORPGPacket::m_Count.load(), 0);
-  EXPECT_TRUE(log.Lines().size() <= 1u) << "only the pool's start-up line";
+  EXPECT_LE(log.Lines().size(), 1u) << "only the pool's start-up line; " << DescribeLog(log);
 }
